The recording Os used by the tests can only pick a failing registry call by its name and its position since construction. To refuse the write of one particular value, a test must know how many other writes come first, and it breaks when that order changes. A test should also be able to name the key or value, spelled as in the trace, or everything in or below a key. Closing a key cannot be made to fail at all, and it should be possible too, with the key still counted as open. Picking by plain call name and the trace text must stay as they are.

Failing holds the whole decision about injected failures. It increments counts_[call] and reports a failure when failCall_ equals that same string and the count equals failNth_. The registry methods pass it a bare literal such as "RegSetValueEx", so the key path and the value name never take part, although the open, create, set and delete methods already work them out for their trace lines.

This makes a failure hard to aim. Suppose the code under test writes HKLM\A:Type, then HKLM\A:Start, then HKLM\B:Type, and the test wants the last write refused. Today it has to ask for the third "RegSetValueEx". If someone later adds a value under HKLM\A, the third write becomes a different one, and the test checks the wrong recovery path without saying so.

Asking for "RegSetValueEx HKLM\B:Type" does not help at present. The three writes raise the single count for "RegSetValueEx" to 1, 2 and 3, but failCall_ never equals that name, so nothing fails and all three are forwarded. A mistaken selector and a selector that simply has not matched yet look the same.

The trace already offers a spelling for the thing I want to select: the call name, a space, the path, and for values a colon and the value name. I want the selector to be exactly that text, so a test author can copy the start of a trace line into Fail. A second notation would have to be learned and kept in step with the first.

Fail takes the call as a plain string and stores it in failCall_, so the wider selector fits the interface that tests use now. The alternative would be a separate way of arming a failure, with its own path argument. That would widen the class's interface and leave two sources of truth about which call is picked. Keeping everything in Failing means there is still one comparison against failCall_ and failNth_.

So each registry method builds its target string first and hands it to Failing. Failing expands the target into every spelling that could pick it: the full target, the bare call name, and one wildcard spelling for each separator in the path. For a write to HKLM\B:Type these are "RegSetValueEx", "RegSetValueEx HKLM\*", "RegSetValueEx HKLM\B:*" and "RegSetValueEx HKLM\B:Type". Each has its own count, and the one equal to failCall_ decides.

With the three writes above and a request for the first "RegSetValueEx HKLM\B:Type", the first two writes go through. The third brings that spelling to 1, so it returns failError_, which is 5 unless the test passes another error. A request for the second "RegSetValueEx HKLM\A:*" refuses the write of Start instead, because Type brought that count to 1 and Start brings it to 2.

The wildcards need a clear meaning. A colon followed by a star means any value of that key, and a backslash followed by a star means anything below the key, at any depth, values included. Neither covers the key itself, so "RegOpenKeyEx HKLM\A\*" does not touch an open of HKLM\A. I prefer this to letting a bare key path match its whole subtree, because then a test could not pick the key alone.

The counting rule has to stay what it is now: counts run from construction, and Fail does not reset them. I apply it to every spelling and count them all on each call, whether or not one is armed. Otherwise "the first" would mean something different for a bare name than for a path. The cost is one map entry per spelling, which is nothing for a test double. A call such as GlobalAlloc passes a name without a space, so it has a single spelling and behaves as before.

One detail is easy to miss: a key or value may literally be called "*". Then the full target and a wildcard have the same text, and a plain list of spellings would count that call twice and jump over the requested number. Collecting the spellings in a std::set removes the duplicate. Splitting at the first space is safe for paths that contain spaces, because the call name itself has none. A null value name is spelled like an empty one, as RegSetValueEx already does in its trace line.

RegCloseKey needs more than a new argument. It does not consult Failing at all today: it erases the entry from keys_ and forwards the call, so a request to fail "RegCloseKey" has no effect and the caller gets whatever the inner Os returns. With the check in front, a picked close returns failError_ and is not forwarded. The entry has to stay in that case, because the key really is still open in the inner Os and OpenKeys should say so. The target must also be built before the erase, since Path takes the key's name from that entry. When the close is not picked, the entry is erased before the call is forwarded, just as now.

The trace must not change, because the dialog tests read it through Changes and probably compare whole lines elsewhere. The open, create and delete lines are still the call name, the path, an arrow and the result, only now assembled from the target. The set line starts with the same target and then adds the type and the data. I keep the type and data out of the target so that a test picks the value and not its contents. Queries, enumerations and closes are counted but still leave no trace line.

Two limits follow from using the trace text. The comparison is exact, so a key opened with different letter case has a different spelling even though Windows treats the names as equal; copying from the trace avoids that trap. For an enumeration, the index is not part of the target, so nth tells apart the calls made on one key. I think that is the natural reading, because a test usually wants a particular step of the loop to fail.

A test for this should write several values under two keys and pick one by its full name, then by "HKLM\A:*" with nth at 2, and check in both cases that only the intended write fails. It should repeat a pick by bare name to pin the old counting, and use a key named "*" to pin the single count. For closing, it should fail one close, check that OpenKeys still includes the key, then close it again and see the number drop.

@@ -3,21 +3,61 @@
  * check afterwards. A call picked to fail is stopped by Failing before it is forwarded, so the
  * inner Os never sees it and its state stays as it was. Handles from a successful open or create
  * go into keys_ with their full path; Path uses that map to name later calls, and RegCloseKey
- * drops the entry.
+ * drops the entry, unless that close was picked to fail.
+ *
+ * Fail picks a call by its name or, for the registry, also by what it acts on, spelled as in the
+ * trace:
+ *   "RegSetValueEx"              any call of that name
+ *   "RegSetValueEx HKLM\A:Type"  this value (calls that act on a key take just "HKLM\A")
+ *   "RegSetValueEx HKLM\A:*"     any value of this key
+ *   "RegSetValueEx HKLM\A\*"     anything below this key, at any depth
  */
 #include "recording_os.h"
 
 #include <cstring>
+#include <set>
 
 namespace qmr_test {
 
 using qmr::OsHandle;
 
+namespace {
+
+// A call and the value it acts on, as the trace spells them. A null name means the key's default
+// value and is spelled like an empty one.
+std::string ValueTarget(const char* call, const std::string& keyPath, const char* name) {
+  return std::string(call) + " " + keyPath + ":" + (name ? name : "");
+}
+
+// Every text by which Fail can pick the call `target`: the target itself, the bare call name and
+// a wildcard for each key on the way. A set, because a key or value really named "*" makes the
+// target equal to one of its wildcards, and the call must still count once.
+std::set<std::string> Spellings(const std::string& target) {
+  std::set<std::string> out = {target};
+  // Call names hold no space, so the first one ends the name even when the path has spaces too.
+  const size_t space = target.find(' ');
+  if (space == std::string::npos) return out;
+  out.insert(target.substr(0, space));
+  size_t sep = target.find_first_of("\\:", space);
+  while (sep != std::string::npos) {
+    out.insert(target.substr(0, sep + 1) + "*");
+    sep = target.find_first_of("\\:", sep + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool RecordingOs::Failing(const char* call) {
   // Counts run from construction and Fail does not reset them, so nth includes calls made before
-  // it was set. With failNth_ at 0 nothing fails, because n is at least 1.
-  const int n = ++counts_[call];
-  return failCall_ == call && n == failNth_;
+  // it was set. With failNth_ at 0 nothing fails, because n is at least 1. Each spelling has its
+  // own count, and all of them advance whether or not one is picked.
+  bool failing = false;
+  for (const std::string& spelling : Spellings(call)) {
+    const int n = ++counts_[spelling];
+    if (failCall_ == spelling && n == failNth_) failing = true;
+  }
+  return failing;
 }
 
 std::string RecordingOs::Path(OsHandle key, const char* subKey) const {
@@ -45,9 +85,10 @@
 int32_t RecordingOs::RegOpenKeyEx(OsHandle key, const char* subKey, uint32_t options, uint32_t sam,
                                   OsHandle* result) {
   const std::string path = Path(key, subKey);
+  const std::string target = "RegOpenKeyEx " + path;
   int32_t r = failError_;
-  if (!Failing("RegOpenKeyEx")) r = inner_.RegOpenKeyEx(key, subKey, options, sam, result);
-  trace_.push_back("RegOpenKeyEx " + path + " -> " + std::to_string(r));
+  if (!Failing(target.c_str())) r = inner_.RegOpenKeyEx(key, subKey, options, sam, result);
+  trace_.push_back(target + " -> " + std::to_string(r));
   // *result is read only after success; a handle value that comes back again takes the new path.
   if (r == 0) keys_[*result] = path;
   return r;
@@ -56,26 +97,29 @@
 int32_t RecordingOs::RegQueryValueEx(OsHandle key, const char* name, uint32_t* type, uint8_t* data,
                                      uint32_t* size) {
   // Counted so that it can fail, but leaves no line in the trace.
-  if (Failing("RegQueryValueEx")) return failError_;
+  const std::string target = ValueTarget("RegQueryValueEx", Path(key, nullptr), name);
+  if (Failing(target.c_str())) return failError_;
   return inner_.RegQueryValueEx(key, name, type, data, size);
 }
 
 int32_t RecordingOs::RegCreateKeyEx(OsHandle key, const char* subKey, uint32_t options,
                                     uint32_t sam, OsHandle* result, uint32_t* disposition) {
   const std::string path = Path(key, subKey);
+  const std::string target = "RegCreateKeyEx " + path;
   int32_t r = failError_;
-  if (!Failing("RegCreateKeyEx")) {
+  if (!Failing(target.c_str())) {
     r = inner_.RegCreateKeyEx(key, subKey, options, sam, result, disposition);
   }
-  trace_.push_back("RegCreateKeyEx " + path + " -> " + std::to_string(r));
+  trace_.push_back(target + " -> " + std::to_string(r));
   if (r == 0) keys_[*result] = path;
   return r;
 }
 
 int32_t RecordingOs::RegSetValueEx(OsHandle key, const char* name, uint32_t type,
                                    const uint8_t* data, uint32_t size) {
-  std::string line = "RegSetValueEx " + Path(key, nullptr) + ":" + (name ? name : "") + " " +
-                     std::to_string(type) + " ";
+  // Type and data stay out of the target: a test picks the value, not what is written to it.
+  const std::string target = ValueTarget("RegSetValueEx", Path(key, nullptr), name);
+  std::string line = target + " " + std::to_string(type) + " ";
   // A four-byte DWORD prints as a number; other data is quoted at its full size, with a
   // terminating NUL if the caller counted one.
   if (type == qmr::os::kRegDword && size == 4) {
@@ -86,25 +130,31 @@
     line += "\"" + std::string(reinterpret_cast<const char*>(data), size) + "\"";
   }
   int32_t r = failError_;
-  if (!Failing("RegSetValueEx")) r = inner_.RegSetValueEx(key, name, type, data, size);
+  if (!Failing(target.c_str())) r = inner_.RegSetValueEx(key, name, type, data, size);
   trace_.push_back(line + " -> " + std::to_string(r));
   return r;
 }
 
 int32_t RecordingOs::RegEnumKeyEx(OsHandle key, uint32_t index, char* name, uint32_t* nameSize) {
-  if (Failing("RegEnumKeyEx")) return failError_;
+  // The index is no part of the target, so nth tells the calls on one key apart.
+  const std::string target = "RegEnumKeyEx " + Path(key, nullptr);
+  if (Failing(target.c_str())) return failError_;
   return inner_.RegEnumKeyEx(key, index, name, nameSize);
 }
 
 int32_t RecordingOs::RegDeleteKey(OsHandle key, const char* subKey) {
-  const std::string path = Path(key, subKey);
+  const std::string target = "RegDeleteKey " + Path(key, subKey);
   int32_t r = failError_;
-  if (!Failing("RegDeleteKey")) r = inner_.RegDeleteKey(key, subKey);
-  trace_.push_back("RegDeleteKey " + path + " -> " + std::to_string(r));
+  if (!Failing(target.c_str())) r = inner_.RegDeleteKey(key, subKey);
+  trace_.push_back(target + " -> " + std::to_string(r));
   return r;
 }
 
 int32_t RecordingOs::RegCloseKey(OsHandle key) {
+  // Path needs the entry, so the target is built before the erase. A close picked to fail leaves
+  // the key open in the inner Os; its entry stays, and OpenKeys still counts it.
+  const std::string target = "RegCloseKey " + Path(key, nullptr);
+  if (Failing(target.c_str())) return failError_;
   keys_.erase(key);
   return inner_.RegCloseKey(key);
 }
